The crash tests for the WAL only ever write puts. A killed child's commits contain its own record and "last", so a reopen that lost a delete, dropped an overwrite of an older record or forgot an identity mark would still pass. Where a record ends up cut also depends on when the kill lands. The crash workload should include deletes, overwrites and identity marks in one commit, and reopens should be checked against them. A WAL whose last such commit is cut at any byte should also be checked, read-only and writable, and after writing continues.

The child process in `CrashRounds` builds each commit from two changes: a put of `id_of(version)` and a put of "last", both with the same payload. The marks argument of `encode_commit_into` is always empty. The check after a reopen mirrors this. It reads every record from 1 to k, expects `value_of(v)` for each, and then looks at "last" and at the absent record k + 1.

This proves that no synced put disappears, but it says little about the rest of a commit record. A WAL record can also carry deletes and identity marks, and it can touch records that earlier commits wrote. If replay skipped deletes in some chain that spans several files, the present loop could not notice, because no record in the workload is ever deleted. The only record that changes after its first put is "last".

I want the workload to remain a pure function of the version, because that makes the check possible. The parent does not know exactly how far the child got. It knows the reported version and allows one more. Given k alone, it must be able to say what the database holds, so random contents would need a side channel from the child, and that is more machinery than the problem deserves.

So every fourth commit becomes a mixed one. Besides its own record and "last", version v deletes the record of v - 3, overwrites the record of v - 1 with its own value and raises the identity mark of t to v. All of it travels in one WAL record, so the commit must appear completely or not at all. The commits between the mixed ones keep the two puts they have today.

Version 8 shows the difference. Today it puts `r00000008` and "last", both with "8vvvvvvvv", and after k = 8 the check still expects `r00000005` to read "5vvvvv" and `r00000007` to read "7vvvvvvv". With the new workload, `r00000005` is gone after k = 8, `r00000007` reads "8vvvvvvvv", and the identity mark is 8. If the database stops at k = 7 instead, `r00000005` still reads "5vvvvv", `r00000007` still reads "7vvvvvvv", and the mark is 4, left by the previous mixed commit.

The expected reading of a record follows from its position in the cycle of four. A version with remainder 1 is gone once version + 3 is within k. A version with remainder 3 carries the value of version + 1 once that version is within k. Every other record keeps its own value. No record is both deleted and overwritten, so the order of changes inside one commit does not affect the expectation.

One point needs care. `read_c` distinguishes "<deleted>" from "<absent>", and right after replay I expect the former. A long run may reach a checkpoint, though, and whether a checkpoint keeps old tombstones is probably a matter of its own policy. The check therefore accepts either answer for a deleted record. A value that comes back is still a failure, and that is the fault these tests look for.

Two more facts follow from k. The greatest id of t is `id_of(k)`, because the numbers are padded to eight digits and "last" sorts before anything that starts with "r". The identity high-water mark is the last multiple of four that does not exceed k. I read the mark only when k is at least four, since before the first mixed commit there is none to look up, and the greatest id only when k is above zero. The state is read after the calls to `read_c`, so the check does not hold one read of the state while taking another.

Killing a process is also a poor way to choose where a record is cut. The kernel usually finishes an append that has started, so most kills leave the file at a record boundary. The mixed commit is the most interesting record to cut, because it has several entries of different sorts, and a cut between two of them must not let the first ones through. A deterministic sweep covers this better than more random rounds.

The sweep writes versions 1 to 8 into WAL 1, remembers where the record of version 8 starts, and then tries every length from that start to the full file. At the start offset the file is simply complete with seven commits. At the full length it holds all eight. At every length in between, the file ends in a torn record and the database must hold exactly seven commits. In the read-only open this shows as one warning and an untouched file, and in the writable open as a file cut back to the start offset.

After the writable open the sweep appends the next version with the real writer and opens again. If the cut left stray bytes behind, or cut too much, this is where it would show. For the torn lengths the next version is 8 again, so the same mixed commit is written a second time over a repaired tail. For the full length it is version 9, an ordinary commit. I sweep only the last record, because each length costs a copy of the directory and three opens, and that record already contains every sort of entry the workload has.

Both tests need to turn puts, deletes and marks into a record. The fixture's `commit` already does this, but it opens a writer on each call, and the child has to keep one writer open while it fills a file. I move the encoding into a free function that takes a reusable buffer. `commit` then encodes and appends through it, and the child does the same with its long-lived writer. The alternative, building `WalChange` arrays by hand in the child, would duplicate the handling of payload lifetimes. That handling is easy to get wrong, because the changes are views: the vector of payloads must be reserved up front, or a reallocation would leave earlier views dangling.

`id_of` and `value_of` move out of `CrashRounds` together with the check, because the sweep uses them too. What stays in `check_prefix` is the part about acknowledgement: k must not be below the reported version, nor more than one above it. Keeping the two concerns apart also makes failures easier to read, since a lost commit and a half-applied commit then come from different checks.

No existing expectation becomes weaker for a record that is still live, and the checks on "last" and on record k + 1 carry over unchanged. The record of an overwritten version is now compared with its newer value, and the one of a deleted version must have no value. The files also fill a little faster because mixed commits are larger, so the child moves to a new WAL file somewhat sooner, which suits the purpose of long chains.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,26 @@
   std::optional<std::string> value;  // absent: a delete
 };
 
+// Encodes `puts` (changes of table t) and `marks` as the commit record of
+// `version` into `record`, whose capacity is reused.
+void encode_puts_into(std::string& record, uint64_t version, const std::vector<Put>& puts,
+                      const std::vector<wal::IdentityMark>& marks) {
+  // The changes are views into `payloads`, which must not reallocate.
+  std::vector<std::string> payloads;
+  payloads.reserve(puts.size());
+  std::vector<wal::WalChange> changes;
+  changes.reserve(puts.size());
+  for (const Put& p : puts) {
+    wal::WalChange change{"t", p.id, std::nullopt};
+    if (p.value) {
+      payloads.push_back(payload(*p.value));
+      change.payload = payloads.back();
+    }
+    changes.push_back(change);
+  }
+  wal::encode_commit_into(record, version, changes, marks);
+}
+
 // A database created through the open entry, closed again, with table "t"
 // (text column "c") in its catalog. Tests then write WAL files with the real
 // writer and reopen.
@@ -89,19 +110,10 @@
   // Appends one commit to WAL file `id` (created when missing).
   void commit(uint32_t id, uint64_t version, const std::vector<Put>& puts,
               std::vector<wal::IdentityMark> marks = {}) {
-    std::vector<std::string> payloads;
-    payloads.reserve(puts.size());
-    std::vector<wal::WalChange> changes;
-    for (const Put& p : puts) {
-      wal::WalChange change{"t", p.id, std::nullopt};
-      if (p.value) {
-        payloads.push_back(payload(*p.value));
-        change.payload = payloads.back();
-      }
-      changes.push_back(change);
-    }
+    std::string record;
+    encode_puts_into(record, version, puts, marks);
     wal::WalWriter writer = wal::WalWriter::open(path_, id);
-    writer.append_commit_unflushed(wal::encode_commit(version, changes, marks));
+    writer.append_commit_unflushed(record);
     writer.sync_data();
   }
 
@@ -690,6 +702,113 @@
   }
 }
 
+// The commits the crash tests write. They depend on the version alone, so
+// that k tells what a database holding versions 1..k must read. Every commit
+// puts its own record and the record "last". Every fourth commit is a mixed
+// one: it also deletes the record of three versions before, overwrites the
+// record of the version before, and raises t's identity mark to its version.
+struct CrashWorkload {
+  static constexpr uint64_t kCycle = 4;
+
+  static std::string id_of(uint64_t version) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "r%08llu", static_cast<unsigned long long>(version));
+    return buf;
+  }
+  static std::string value_of(uint64_t version) {
+    return std::to_string(version) + std::string(version % 29, 'v');
+  }
+
+  static std::vector<Put> puts_of(uint64_t version) {
+    std::vector<Put> puts;
+    puts.push_back({id_of(version), value_of(version)});
+    puts.push_back({"last", value_of(version)});
+    if (version % kCycle == 0) {
+      puts.push_back({id_of(version - 3), std::nullopt});
+      puts.push_back({id_of(version - 1), value_of(version)});
+    }
+    return puts;
+  }
+  static std::vector<wal::IdentityMark> marks_of(uint64_t version) {
+    std::vector<wal::IdentityMark> marks;
+    if (version % kCycle == 0) marks.push_back({"t", static_cast<int64_t>(version)});
+    return marks;
+  }
+
+  // What the record of `version` reads after versions 1..k (version <= k);
+  // nothing when it has been deleted.
+  static std::optional<std::string> expected(uint64_t version, uint64_t k) {
+    const uint64_t phase = version % kCycle;
+    if (phase == 1 && version + 3 <= k) return std::nullopt;
+    if (phase == 3 && version + 1 <= k) return value_of(version + 1);
+    return value_of(version);
+  }
+
+  // Checks that `opened` holds what versions 1..k leave, and nothing later.
+  static void check(const OpenedDb& opened, uint64_t k) {
+    for (uint64_t v = 1; v <= k; ++v) {
+      const std::string got = read_c(opened, id_of(v));
+      const std::optional<std::string> want = expected(v, k);
+      // A deleted record must not have a value; whether its tombstone is
+      // still kept does not matter here.
+      const bool ok = want ? got == *want : (got == "<deleted>" || got == "<absent>");
+      if (!ok) {
+        ADD_FAILURE() << "version " << v << " of " << k << " reads " << got;
+        break;
+      }
+    }
+    EXPECT_EQ(read_c(opened, id_of(k + 1)), "<absent>");
+    EXPECT_EQ(read_c(opened, "last"), k == 0 ? "<absent>" : value_of(k));
+    if (k == 0) return;
+    auto state = opened.db.shared()->state.read();
+    EXPECT_EQ(state->high_ids.at("t"), id_of(k));
+    if (k >= kCycle) {
+      EXPECT_EQ(state->identity_high_water.at("t"), static_cast<int64_t>(k - k % kCycle));
+    }
+  }
+};
+
+// A mixed commit cut at any byte is left out as a whole, in both modes, and
+// the writer can go on from the repaired file.
+TEST(Open, AMixedCommitCutAnywhereIsLeftOutWhole) {
+  constexpr uint64_t kLast = 2 * CrashWorkload::kCycle;
+  OpenFixture source;
+  uint64_t start = 0;  // where the last record starts
+  for (uint64_t v = 1; v <= kLast; ++v) {
+    if (v == kLast) start = file_size(source.wal_file(1));
+    source.commit(1, v, CrashWorkload::puts_of(v), CrashWorkload::marks_of(v));
+  }
+  const std::string whole = testing::read_file(source.wal_file(1));
+  ASSERT_LT(start, whole.size());
+
+  for (uint64_t cut = start; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const bool torn = cut > start && cut < whole.size();
+    const uint64_t k = cut == whole.size() ? kLast : kLast - 1;
+    OpenFixture fx(source);
+    testing::write_file(fx.wal_file(1), std::string_view(whole).substr(0, cut));
+    {
+      OpenedDb opened = fx.open(/*read_only=*/true);
+      EXPECT_EQ(committed(opened), k);
+      EXPECT_EQ(opened.warnings.size(), torn ? 1u : 0u);
+      CrashWorkload::check(opened, k);
+    }
+    EXPECT_EQ(file_size(fx.wal_file(1)), cut);
+    {
+      OpenedDb opened = fx.open(/*read_only=*/false);
+      EXPECT_EQ(committed(opened), k);
+      CrashWorkload::check(opened, k);
+    }
+    EXPECT_EQ(file_size(fx.wal_file(1)), torn ? start : cut);
+
+    fx.commit(1, k + 1, CrashWorkload::puts_of(k + 1), CrashWorkload::marks_of(k + 1));
+    OpenedDb opened = fx.open(/*read_only=*/false);
+    EXPECT_EQ(committed(opened), k + 1);
+    CrashWorkload::check(opened, k + 1);
+    if (HasFailure()) return;
+  }
+}
+
 // Crash safety of the WAL. A child process appends commits with the real
 // writer, syncs each, and reports each synced version through a pipe; the
 // parent kills it with SIGKILL at a random moment and reopens. Every reopen
@@ -697,19 +816,11 @@
 // (and at most one more: a commit may be written and synced but not yet
 // reported). The child moves to a new WAL file every few kilobytes, so the
 // chains span many files, and each round continues where the last writable
-// reopen left the database.
+// reopen left the database. The commits are those of CrashWorkload: deletes,
+// overwrites and identity marks must survive along with the puts.
 class CrashRounds {
  public:
   static constexpr uint64_t kWalFileBytes = 8 << 10;
-
-  static std::string id_of(uint64_t version) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "r%08llu", static_cast<unsigned long long>(version));
-    return buf;
-  }
-  static std::string value_of(uint64_t version) {
-    return std::to_string(version) + std::string(version % 29, 'v');
-  }
 
   explicit CrashRounds(uint64_t seed) : rng_(seed) {}
 
@@ -747,10 +858,8 @@
         if (writer->len() >= kWalFileBytes) {
           writer.emplace(wal::WalWriter::open(fx_.path(), ++wal_id));
         }
-        const std::string id = id_of(version);
-        const std::string value = payload(value_of(version));
-        const wal::WalChange changes[] = {{"t", id, value}, {"t", "last", value}};
-        wal::encode_commit_into(record, version, changes, {});
+        encode_puts_into(record, version, CrashWorkload::puts_of(version),
+                         CrashWorkload::marks_of(version));
         writer->append_commit_unflushed(record);
         writer->sync_data();
         if (::write(ack_fd, &version, sizeof version) != sizeof version) ::_exit(3);
@@ -806,14 +915,7 @@
     const uint64_t k = committed(opened);
     EXPECT_GE(k, acked) << "a synced commit was lost";
     EXPECT_LE(k, acked + 1) << "a commit appeared that was never written";
-    for (uint64_t v = 1; v <= k; ++v) {
-      if (read_c(opened, id_of(v)) != value_of(v)) {
-        ADD_FAILURE() << "version " << v << " of " << k << " reads " << read_c(opened, id_of(v));
-        break;
-      }
-    }
-    EXPECT_EQ(read_c(opened, id_of(k + 1)), "<absent>");
-    EXPECT_EQ(read_c(opened, "last"), k == 0 ? "<absent>" : value_of(k));
+    CrashWorkload::check(opened, k);
     return k;
   }
 
